Write every number in the guess and statistics texts in the digits of the locale passed in. At present a locale with its own digits, such as Bengali, gets a mixture: direct distances follow the locale, while guess numbers, coordinates, taxi distances, counts and the average use 0 to 9. The hover hint also keeps a long tail of zeros after a whole distance in such a locale. These texts should look consistent and read correctly. Danish and English output must stay as it is, without group separators, and the texts requested without a locale should keep the digits 0 to 9.

The texts here combine two ways of writing numbers. `fixed2` and the distance in `hintText` go through `QLocale::toString`, which uses the digits of the locale. Guess numbers, coordinates, taxi distances and counts go through `QString::number`, which always writes 0 to 9. In Danish and English both ways give the same characters, so the difference stays hidden. In a locale with its own digits, such as Bengali in Bangladesh, the two kinds appear side by side.

The clearest failure is in `hintText`. It formats the distance with up to 14 decimals and then removes trailing zeros by comparing the end of the text with `QLatin1Char('0')`. A Bengali zero is a different character, so that comparison fails on the first pass and nothing is trimmed. The decimal point stays as well, because the check for it only succeeds once the zeros are gone.

Take guess 2 at (3, 5) with distance 4.0 in the Bengali locale. The present code gives "2. gæt: (3, 5), afstand ৪.০০০০০০০০০০০০০০", with Latin digits in front and fourteen Bengali zeros at the end. With the locale's zero used for trimming and its digits used throughout, the result is "২. gæt: (৩, ৫), afstand ৪". In Danish the text is "2. gæt: (3, 5), afstand 4" both before and after.

The guess list shows the inconsistency in another form. For the same guess under `dmTaxi`, every piece is in Latin digits, but under `dmDirect` the distance becomes "afstand ৪.০০" beside the point "(3,5), ". Switching the measure therefore switches the digits of one piece only. I want the pieces to be "২. gæt:", "(৩,৫), " and either "afstand ৪" or "afstand ৪.০০", all following the locale that `logLines` already receives.

The cause is that no single place decides how a whole number is written. I introduce one small helper, `wholeNumber`, which takes a `qint64` and a locale, and use it wherever a locale is at hand. It relies on `ungrouped`, which copies the locale and sets `OmitGroupSeparator`. `fixed2` and `hintText` both do that copying by hand today, so they can share it too.

Leaving out the group separator matters for the counts. Today `QString::number(1234)` gives "1234", whereas a plain Danish `toString` would give "1.234". A statistics row or the unsolved count that suddenly gained a point would be an unwanted change. Since `ungrouped` works on a copy, the caller's own locale keeps its options.

`numberText`, `pointText` and `solutionText` take no locale, while `logLines` needs their texts in a particular one. I put the composition into file-local functions, `numberPiece`, `pointPiece` and `solutionPiece`, which take the locale, and let the public three call them. Adding a locale parameter to the public functions would alter their declarations for the sake of one internal caller, so I prefer the local versions.

For the public three I pass `QLocale::c()` rather than the default locale. They write 0 to 9 today regardless of the machine's settings, and the existing unit tests expect `numberText(1)` to be "1. gæt:" without naming a locale. Using `QLocale()` there would make that result depend on the environment. With the C locale, `pointText` still gives "(3,5), " for a complete guess and "(3, )" when the y is not chosen.

`averageText` needs some care, because it pads the hundredths to two places with a Latin zero. It rounds in integers, and I keep that calculation untouched. For 17 and 8 it computes 3408 / 16, which is 213, and today writes "2", the locale's decimal point and "13". In Egyptian Arabic that means Latin digits around an Arabic decimal separator.

I considered passing `hundredths / 100.0` to `fixed2`, which would be shorter. That takes an exact integer result through a `double`, which can lose digits for very large quotients, and the function is careful to stay in integers. Writing the tens and the units of the decimals separately with `wholeNumber` needs no padding at all. For 105 hundredths it gives 1, then 0 and 5, so the Danish text remains "1,05" and the Bengali one becomes "১.০৫".

In `hintText` the zero comes from `plain.zeroDigit()`. It is a `QString` in Qt 6 because some scripts have digits outside the basic plane, where one digit takes two `QChar`s. Hence I chop `zero.size()` characters instead of one, just as the code already chops `point.size()` for the decimal point. The guard that only a number containing the point is trimmed stays in force, so a whole number without decimals would keep its zeros.

`pointDescription` fills its placeholders with integers through `arg`, and `%1` formats those in Latin digits. Qt offers `%L1` for localized numbers, but it uses the default locale rather than the one given as a parameter, and it would also change the source string that translators' entries are keyed on. Passing ready-made strings to `arg` avoids both problems. The other translated source strings stay the same for that reason, and existing translations should therefore continue to match.

The statistics rows use fixed runs of spaces between the guess count and the number of tasks. I leave those runs alone, since a number has as many digits in one decimal script as in another. The row, the average and the unsolved count then agree in their digits. The program's own windows call these functions with the default locale, so a user whose system locale has its own digits sees the new digits there, which is the intended effect.

Tests should pin down the Bengali cases: the hint for distance 4.0 without trailing zeros, the three pieces of a guess under both measures, the solution line, and the average for 17 and 8 as "২.১৩". An average of 1.05 is worth adding for its inner zero, and a count above 999 shows that no separator appears. A locale with digits outside the basic plane would exercise the longer zero. The existing Danish and English expectations should hold unchanged.

@@ -16,34 +16,63 @@
     // texts are translated together whatever calls them.
     Q_DECLARE_TR_FUNCTIONS(GuessText)
 };
-} // namespace
-
-QString numberText(int n)
-{
-    // The number and its period stay outside the translated text: numberText(3) gives "3."
-    // followed by the translation of " gæt:".
-    return QString::number(n) + QStringLiteral(".") + Texts::tr(" gæt:");
-}
-
-QString pointText(const TGuess &guess)
-{
-    QString text = QStringLiteral("(") + QString::number(guess.X) + QStringLiteral(",");
+
+// The locale with its own digits and decimal point, but without group separators. A copy, so the
+// caller's locale keeps its grouping option.
+QLocale ungrouped(const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// A whole number in the locale's digits; 1234 stays "1234" in Danish, not "1.234".
+QString wholeNumber(qint64 n, const QLocale &locale)
+{
+    return ungrouped(locale).toString(n);
+}
+
+QString numberPiece(int n, const QLocale &locale)
+{
+    // The number and its period stay outside the translated text: 3 gives "3." followed by the
+    // translation of " gæt:".
+    return wholeNumber(n, locale) + QStringLiteral(".") + Texts::tr(" gæt:");
+}
+
+QString pointPiece(const TGuess &guess, const QLocale &locale)
+{
+    QString text = QStringLiteral("(") + wholeNumber(guess.X, locale) + QStringLiteral(",");
     // A y of -1 is a guess whose y is not chosen yet, written "(3, )"; a complete guess gives
     // "(3,5), ", whose trailing comma and space lead into the distance piece.
     if (guess.Y == -1)
         text += QStringLiteral(" )");
     else
-        text += QString::number(guess.Y) + QStringLiteral("), ");
+        text += wholeNumber(guess.Y, locale) + QStringLiteral("), ");
     return text;
 }
 
+QString solutionPiece(int hiddenX, int hiddenY, const QLocale &locale)
+{
+    return Texts::tr("Den rigtige løsning er ") + QStringLiteral("(") + wholeNumber(hiddenX, locale)
+        + QStringLiteral(",") + wholeNumber(hiddenY, locale) + QStringLiteral(")");
+}
+} // namespace
+
+// The texts without a locale parameter are written in the C locale's digits, 0 to 9.
+QString numberText(int n)
+{
+    return numberPiece(n, QLocale::c());
+}
+
+QString pointText(const TGuess &guess)
+{
+    return pointPiece(guess, QLocale::c());
+}
+
 QString fixed2(double value, const QLocale &locale)
 {
-    // A copy, so the caller's locale keeps its grouping option; 1234.5 becomes "1234.50" with no
-    // group separator.
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', 2);
+    // 1234.5 becomes "1234.50" with no group separator.
+    return ungrouped(locale).toString(value, 'f', 2);
 }
 
 QString distanceText(double distance, TDistanceMeasure measure, const QLocale &locale)
@@ -53,14 +82,13 @@
     if (distance == 0.0)
         return Texts::tr(" Netop!");
     if (measure == dmTaxi)
-        return Texts::tr("afstand ") + QString::number(std::llround(distance));
+        return Texts::tr("afstand ") + wholeNumber(std::llround(distance), locale);
     return Texts::tr("afstand ") + fixed2(distance, locale);
 }
 
 QString solutionText(int hiddenX, int hiddenY)
 {
-    return Texts::tr("Den rigtige løsning er ") + QStringLiteral("(") + QString::number(hiddenX)
-        + QStringLiteral(",") + QString::number(hiddenY) + QStringLiteral(")");
+    return solutionPiece(hiddenX, hiddenY, QLocale::c());
 }
 
 QString measureTitle(TDistanceMeasure measure)
@@ -70,23 +98,25 @@
 
 QString hintText(int n, int x, int y, double distance, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = ungrouped(locale);
     // 15 significant digits, trailing zeros dropped, never an exponent here
     QString number = plain.toString(distance, 'f', 15 - (distance >= 1.0 ? int(std::floor(std::log10(distance))) + 1 : 1));
     const QString point = plain.decimalPoint();
+    // The locale's own zero, which in some scripts takes two QChars.
+    const QString zero = plain.zeroDigit();
     // Only a number with a point is trimmed, so the zeros of a whole number are kept:
     // "4.00000000000000" loses its zeros, then its point, and ends as "4".
     if (number.contains(point)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
+        while (number.endsWith(zero))
+            number.chop(zero.size());
         if (number.endsWith(point))
             number.chop(point.size());
     }
     // Gives for example "2. gæt: (3, 5), afstand 4", with a space after the comma, unlike
     // pointText.
-    return QString::number(n) + Texts::tr(". gæt: (") + QString::number(x) + QStringLiteral(", ")
-        + QString::number(y) + QStringLiteral(")") + Texts::tr(", afstand ") + number;
+    return wholeNumber(n, locale) + Texts::tr(". gæt: (") + wholeNumber(x, locale)
+        + QStringLiteral(", ") + wholeNumber(y, locale) + QStringLiteral(")")
+        + Texts::tr(", afstand ") + number;
 }
 
 QString averageText(qint64 weighted, qint64 total, const QLocale &locale)
@@ -96,8 +126,11 @@
         return {};
     // round half up in hundredths: floor((200 w + t) / 2t)
     const qint64 hundredths = (200 * weighted + total) / (2 * total);
-    return QString::number(hundredths / 100) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // The two decimals are written one digit at a time, so that 105 hundredths keep their inner
+    // zero, "1.05", in the digits of any locale.
+    const qint64 decimals = hundredths % 100;
+    return wholeNumber(hundredths / 100, locale) + locale.decimalPoint()
+        + wholeNumber(decimals / 10, locale) + wholeNumber(decimals % 10, locale);
 }
 
 QStringList statisticsReport(const TaskState &state, const QLocale &locale)
@@ -109,8 +142,8 @@
     qint64 total = 0;
     qint64 weighted = 0;
     for (int n = 1; n <= MaxGuesses; ++n) {
-        lines << QStringLiteral("     ") + QString::number(n) + QStringLiteral("          ")
-                + QString::number(state.SolvedIn[n]);
+        lines << QStringLiteral("     ") + wholeNumber(n, locale) + QStringLiteral("          ")
+                + wholeNumber(state.SolvedIn[n], locale);
         total += state.SolvedIn[n];
         // The sums are 64-bit, so that the products of guess numbers and counts do not overflow
         // int.
@@ -121,7 +154,7 @@
         lines << Texts::tr(" Gennemsnit") + QStringLiteral("   ") + averageText(weighted, total, locale) + Texts::tr(" gæt");
         lines << QStringLiteral(" ");
     }
-    lines << Texts::tr(" Ikke løst") + QStringLiteral("      ") + QString::number(state.Unsolved);
+    lines << Texts::tr(" Ikke løst") + QStringLiteral("      ") + wholeNumber(state.Unsolved, locale);
     return lines;
 }
 
@@ -135,13 +168,13 @@
         // is added once its y is chosen, which gives the three pieces hasResult looks for.
         if (!guess.hasX())
             continue;
-        LogLine line{{numberText(n), pointText(guess)}};
+        LogLine line{{numberPiece(n, locale), pointPiece(guess, locale)}};
         if (guess.isComplete())
             line.pieces << distanceText(guess.Distance, measure, locale);
         lines << line;
     }
     if (state.showsSolution())
-        lines << LogLine{{solutionText(state.HiddenX, state.HiddenY)}, true};
+        lines << LogLine{{solutionPiece(state.HiddenX, state.HiddenY, locale)}, true};
     return lines;
 }
 
@@ -162,15 +195,17 @@
 QString pointDescription(const TaskState &state, int x, int y, TDistanceMeasure measure, const QLocale &locale)
 {
     const TCellMarks &marks = state.marksAt(x, y);
-    const QString point = Texts::tr("punkt (%1, %2)").arg(x).arg(y);
+    // arg() would write an int in the digits 0 to 9, so the numbers are passed as finished texts.
+    const QString point = Texts::tr("punkt (%1, %2)").arg(wholeNumber(x, locale), wholeNumber(y, locale));
     const int n = state.guessAt(x, y);
     // A placed mark with a guess number is a guess; a placed mark with no guess is the hidden
     // point.
     if (marks.Placed && n > 0) {
+        const QString number = wholeNumber(n, locale);
         const double distance = state.Guesses[n].Distance;
         if (distance == 0.0)
-            return Texts::tr("%1: gæt %2, netop").arg(point).arg(n);
-        return Texts::tr("%1: gæt %2, %3").arg(point).arg(n).arg(distanceText(distance, measure, locale));
+            return Texts::tr("%1: gæt %2, netop").arg(point, number);
+        return Texts::tr("%1: gæt %2, %3").arg(point, number, distanceText(distance, measure, locale));
     }
     if (marks.Placed)
         return Texts::tr("%1: det skjulte punkt").arg(point);
